Two thread tests hand-write their polling loops. One ignores running out of time and carries on, and the other has no time limit, so it can spin forever. Both waits should share the tests' existing event-pumping wait and report a failure on timeout.

Two places here poll for a condition with their own loops. Before destroying the group, one test builds a `QDeadlineTimer` of 5000 ms and sleeps in 5 ms steps while `journal.count() < 3`. The other test calls `QCoreApplication::processEvents` for as long as `restarted` is false. Both duplicate the job of `processEventsUntil`, and each lacks something. The first loop never checks why it ended, while the second has no deadline at all.

Suppose only two threads have reported after 5000 ms. At present the loop ends and the test goes straight on to `group.reset()`, although its comment says that every started thread is already waiting. With the shared helper, the condition `journal.count() >= 3` is still false, so the assertion fails at that point. With a count of 3, both forms stop waiting and continue. In the other test, if `restarted` stays false, the present loop spins without reporting anything, whereas the new wait records a failure once the helper's limit passes. I expect that default limit to be 5000 ms too, which I still have to confirm.

The two checks need different severity. In the group test, a fatal assertion is right because the remaining steps depend on all three threads having started, and `group` is a smart pointer that still cleans up on an early return. In the restart test, `starter` is a `std::thread`, and returning while it is joinable would terminate the process. A non-fatal expectation therefore lets the test reach `starter.join()`. That join can still block if the second start never returns, but the failure is recorded first.

Pumping events in the group test should be harmless. The three started threads stay in `waitForStop` until the group stops them, so no finished run should be waiting for deletion. A separate helper that only sleeps would avoid the pumping, but it would keep a second polling loop around for no gain. The existing checks on the deletion count and on the blocked second start stay as they are.

@@ -139,12 +139,9 @@
     auto* idle = new TestThread(group.get(), journal, QStringLiteral("never started"),
                                 TestThread::Behaviour::Return);
     Q_UNUSED(idle);
-    const QDeadlineTimer deadline(5000);
     // Waits for the three "ran" entries, so every started thread is inside waitForStop before the
-    // group is destroyed.
-    while (journal.count() < 3 && !deadline.hasExpired()) {
-        QThread::msleep(5);
-    }
+    // group is destroyed. None of these runs has ended, so handling events deletes nothing here.
+    ASSERT_TRUE(processEventsUntil([&] { return journal.count() >= 3; }));
     group.reset();
     // Every member ended its wait and was reclaimed, the never-started one included.
     EXPECT_EQ(journal.deleted.load(), 4);
@@ -172,9 +169,8 @@
     EXPECT_FALSE(restarted.load()); // the first run is still going
     thread->gate.release();
     // The first run's deletion event must not delete the thread while its second run goes on.
-    while (!restarted.load()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // This check is not fatal, because returning from the test here would leave starter unjoined.
+    EXPECT_TRUE(processEventsUntil([&] { return restarted.load(); }));
     starter.join();
     // The condition never holds, so this just handles events for 100 ms, which would run any
     // pending deletion.
